The fallback pinger is only tested with an ICMP side that never answers, so much of its contract goes unchecked. On a host without ICMP rights, no test shows what it does while ICMP answers. Nor does any test show that it switches only after TCP answers, even when both failed earlier, or that it stays on TCP when TCP later goes quiet. Please cover these cases, including which targets and round-trip times pass through. Where ICMP is permitted, also check that a port in the target does not affect the echo, and that the ready-made fallback pinger stays on ICMP.

The fallback tests depend on DeadPinger, a stub that counts its calls and returns an empty PingResult every time. That is enough to force the switch to TCP, and also to show that nothing switches when TCP fails as well. It cannot express an ICMP side that answers, or one that fails now and answers later. FallbackPinger documents more than these tests cover: ICMP first, and once ICMP fails and TCP answers, TCP only, for every target, for the rest of the process.

Three kinds of mistake could slip past the present checks. A pinger that also dialled TCP while ICMP was answering would pass, because no fallback test has an answering ICMP side. A pinger that went back to ICMP after one failed TCP dial would pass, because TCP never fails after the switch. A pinger that stopped trying after a first round in which neither side answered would pass too, because that test sends a single ping.

The ICMPPinger test does not fill this gap. It skips itself when the unprivileged ICMP socket is refused, which depends on net.ipv4.ping_group_range. Even where it runs, it exercises ICMPPinger alone. The rules for choosing between the two sides are plain logic, so they should be checked on every host without real ICMP traffic.

I therefore want a stub that plays back a list of answers. ScriptedPinger takes a vector of PingResult, returns one element per call in order, and returns kNoAnswer once the list is used up. An empty list behaves as DeadPinger does, so the case where neither side answers keeps its meaning. The helpers Answer and Script keep the tests short, since a braced list cannot be passed straight through std::make_shared.

The stub also records each target instead of only counting calls. The length of that list gives the old count, and its contents show what was passed on. This matters most for TCP, because TCPPinger dials the port that the target names, so the fallback must hand over a target like d.example:8443 unchanged. I put a port only in a target that arrives after the switch. Whether a port is removed before or inside the ICMP side is not something the fallback test needs to fix.

Another way would be to add an AlivePinger beside DeadPinger. That would cover an ICMP side that always answers, but not a sequence in which one side changes its behaviour between pings, and the sequence is where the switching rule can go wrong. Using real sockets for such a sequence would mean opening and closing listeners between pings, and ICMP would still need rights. A list of answers is simpler and gives the same result on every run.

As an example, take two pings with ICMP as the side that should answer. DeadPinger returns OK false and RTT 0 for both, and calls ends at 2, so this situation cannot be set up at all today. With Script({Answer(3ms), Answer(4ms)}) the first call returns OK true with an RTT of 3ms, and the second returns OK true with 4ms. The test then expects exactly those times from FallbackPinger, UsingTCP() false, and an empty target list on the TCP stub, although that stub has a 9ms answer ready.

The second example is the longer sequence. ICMP is scripted to fail twice and then to answer with 3ms, while TCP fails, answers with 9ms, fails, and answers with 8ms. For a.example both fail, so there is no answer and no switch. For b.example ICMP is asked again and fails, TCP answers with 9ms, and the switch happens. For c.example TCP fails and the ping must fail, even though ICMP has an answer waiting. For d.example:8443 TCP answers with 8ms. ICMP should have seen only the first two targets and TCP all four.

The existing switch test stays on real loopback sockets, because it proves that the fallback works with a real TCPPinger. I only give its ICMP stub an answer for a second call that should never come. Its last check compares the recorded targets with the single entry 127.0.0.1, which is stricter than a call count of 1. The case where neither side answers keeps both of its checks and uses an empty script.

Where the ICMP socket is permitted, two more statements are cheap to check. ICMP pings only the host, so 127.0.0.1 with a closed port attached must still answer. NewFallbackPinger, given that closed port for TCP, must also answer for 127.0.0.1 and leave UsingTCP() false, since TCP could not have supplied the answer. Both belong after the existing skip, because without ICMP rights neither expectation would hold.

There are a few details to keep right. In the sequence test the RTT is compared only when the ping is OK, as the TCP table test already does, because a failed ping makes no promise about its RTT. The stub uses a plain vector where DeadPinger had an atomic counter. Each test pings in sequence from one thread, so that should be safe, assuming FallbackPinger::Ping calls its sides on the caller's thread, which it very probably does.

The opening comment describes a single fallback test with a stub that gives no answer, so it has to change with the tests. The file will also use std::shared_ptr, std::string, std::vector and std::move in more places, and I prefer to include their headers directly. The expectations follow the contract stated for FallbackPinger, so the program itself should need no change. The sequence test still has to be checked against the implementation of Ping, mainly for the times it passes through.

@@ -1,14 +1,18 @@
 /*
  * Exercises target splitting and the pingers against loopback sockets, so the results do not hang
  * on outside hosts. An open listener supplies a port that answers, and an unused port one where
- * the dial is expected to fail. The fallback test puts a stub that gives no answer in the ICMP
- * place, so the switch to TCP can be forced without ICMP rights.
+ * the dial is expected to fail. The fallback tests put a stub with scripted answers in the ICMP
+ * place, and some in the TCP place too, so the switch can be tested without ICMP rights.
  */
 #include "connectivity/pinger.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <utility>
+#include <vector>
 
 #include "testing/ports.h"
 
@@ -85,33 +89,90 @@
   }
 }
 
-// Counts its calls and never answers.
-class DeadPinger final : public Pinger {
+using TargetList = std::vector<std::string>;
+
+constexpr PingResult kNoAnswer{};
+PingResult Answer(std::chrono::nanoseconds rtt) { return {true, rtt}; }
+
+// Gives its answers in order, one for each call, and no answer once they run out. Keeps the
+// targets it was asked for.
+class ScriptedPinger final : public Pinger {
  public:
-  std::atomic<int> calls{0};
-  PingResult Ping(const Context&, const std::string&) override {
-    ++calls;
-    return {};
+  explicit ScriptedPinger(std::vector<PingResult> answers) : answers_(std::move(answers)) {}
+  PingResult Ping(const Context&, const std::string& target) override {
+    targets.push_back(target);
+    return targets.size() <= answers_.size() ? answers_[targets.size() - 1] : kNoAnswer;
   }
+  TargetList targets;
+
+ private:
+  std::vector<PingResult> answers_;
 };
+
+std::shared_ptr<ScriptedPinger> Script(std::vector<PingResult> answers) {
+  return std::make_shared<ScriptedPinger>(std::move(answers));
+}
 
 TEST(FallbackPinger, SwitchesToTCPForGoodOnceICMPFails) {
   LoopbackListener open;
   ASSERT_TRUE(open.Listening());
-  auto icmp = std::make_shared<DeadPinger>();
+  auto icmp = Script({kNoAnswer, Answer(3ms)});
   FallbackPinger p(icmp, std::make_shared<TCPPinger>(open.Port(), 2s));
   EXPECT_FALSE(p.UsingTCP());
   EXPECT_TRUE(p.Ping(Context::Background(), "127.0.0.1").OK);
   EXPECT_TRUE(p.UsingTCP());
   // A different target, to show that the switch belongs to the pinger and not to one host.
   EXPECT_TRUE(p.Ping(Context::Background(), "localhost").OK);
-  EXPECT_EQ(icmp->calls.load(), 1);  // no ICMP request after the switch
+  EXPECT_EQ(icmp->targets, (TargetList{"127.0.0.1"}));  // no ICMP request after the switch
 
   // Neither answering: no switch.
-  auto icmp2 = std::make_shared<DeadPinger>();
+  auto icmp2 = Script({});
   FallbackPinger q(icmp2, std::make_shared<TCPPinger>(UnusedLoopbackPort(), 2s));
   EXPECT_FALSE(q.Ping(Context::Background(), "127.0.0.1").OK);
   EXPECT_FALSE(q.UsingTCP());
+}
+
+TEST(FallbackPinger, StaysOnICMPWhileItAnswers) {
+  auto icmp = Script({Answer(3ms), Answer(4ms)});
+  auto tcp = Script({Answer(9ms)});
+  FallbackPinger p(icmp, tcp);
+  auto first = p.Ping(Context::Background(), "a.example");
+  EXPECT_TRUE(first.OK);
+  EXPECT_EQ(first.RTT, 3ms);
+  auto second = p.Ping(Context::Background(), "b.example");
+  EXPECT_TRUE(second.OK);
+  EXPECT_EQ(second.RTT, 4ms);
+  EXPECT_FALSE(p.UsingTCP());
+  EXPECT_TRUE(tcp->targets.empty());
+}
+
+TEST(FallbackPinger, SwitchesOnlyWhenTCPAnswersAndNeverBack) {
+  // ICMP has an answer ready for a third request, which must not come.
+  auto icmp = Script({kNoAnswer, kNoAnswer, Answer(3ms)});
+  auto tcp = Script({kNoAnswer, Answer(9ms), kNoAnswer, Answer(8ms)});
+  FallbackPinger p(icmp, tcp);
+  struct Step {
+    const char* target;
+    PingResult want;
+    bool using_tcp;
+  };
+  const Step steps[] = {
+      {"a.example", kNoAnswer, false},
+      {"b.example", Answer(9ms), true},
+      {"c.example", kNoAnswer, true},
+      {"d.example:8443", Answer(8ms), true},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.target);
+    auto r = p.Ping(Context::Background(), s.target);
+    EXPECT_EQ(r.OK, s.want.OK);
+    if (r.OK) {
+      EXPECT_EQ(r.RTT, s.want.RTT);
+    }
+    EXPECT_EQ(p.UsingTCP(), s.using_tcp);
+  }
+  EXPECT_EQ(icmp->targets, (TargetList{"a.example", "b.example"}));
+  EXPECT_EQ(tcp->targets, (TargetList{"a.example", "b.example", "c.example", "d.example:8443"}));
 }
 
 TEST(ICMPPinger, EchoesLoopbackWhereUnprivilegedPingIsAllowed) {
@@ -123,6 +184,13 @@
   ICMPPinger p(2s);
   auto r = p.Ping(Context::Background(), "127.0.0.1");
   EXPECT_TRUE(r.OK);
+  // ICMP pings only the host, so a closed port in the target makes no difference.
+  const int closed = UnusedLoopbackPort();
+  EXPECT_TRUE(p.Ping(Context::Background(), "127.0.0.1:" + std::to_string(closed)).OK);
+  // The TCP side could not answer here, so the answer must come from ICMP.
+  auto f = NewFallbackPinger(2s, closed, 2s);
+  EXPECT_TRUE(f->Ping(Context::Background(), "127.0.0.1").OK);
+  EXPECT_FALSE(f->UsingTCP());
 }
 
 }  // namespace
